The LPIT report prints a descriptor's flags as a bare hex number, so someone reading `--info` has to look up the ACPI bit meanings to learn that a low-power state is disabled or has no residency counter. When there is no counter, the report still prints a counter address and frequency as if they were usable. Make the flags line say in words what its set bits mean, and show any bits without a known meaning. Where the counter is missing, say so on both counter lines. Descriptors whose flags are zero must print as they do today.

`appendDescriptor` reads the flags as a 32-bit value at `start + 12` and prints them with `Flags : 0x%x`. Nothing else in the function looks at that value. The residency counter at `start + 36` and its frequency at `start + 48` are then printed unconditionally, whatever the flags say.

That matters because two of the flag bits change how the block should be read. In the ACPI layout of a native C-state descriptor, bit 0 means that the state is disabled, and bit 1 means that no residency counter is available. A reader who does not know this sees `Flags : 0x1` above an ordinary latency and trigger, and probably assumes that the platform can enter the state.

Take a descriptor whose flags are 2 and whose counter fields are zero. At present the block shows `Flags : 0x2`, then a counter address built from zeros, then `Counter Frequency : 0`. Those last two lines describe a counter that the firmware has just said does not exist. With the change, the flags line becomes `Flags : 0x2 (no residency counter)`, and the two later lines become `Residency Counter : not available` and `Counter Frequency : not available`.

I keep the hex value at the front of the line and put the words in parentheses after it. Replacing the number with words would lose information from what is otherwise a plain report of the table. Printing the words on lines of their own would also work, but it would add lines to the block for something that belongs to one field. With the suffix, a descriptor with flags 0 still yields exactly `Flags : 0x0` and a line end, because the opening parenthesis is written only when there is something to put inside it.

Bits that the report has no name for should not vanish behind the named ones. If flags are 5, a line saying only `state disabled` would suggest that the value is fully explained. `appendFlags` therefore clears each named bit from a copy of the value and prints what is left, which gives `Flags : 0x5 (state disabled, unknown bits 0x4)`. If only an unnamed bit is set, as in 4, the same path gives `Flags : 0x4 (unknown bits 0x4)`, since the separator still holds the opening parenthesis at that point.

The names go in a small table, `kFlagNames`, beside the other constants, rather than in a chain of `if` statements. The loop then handles the separator and the clearing of bits once for every entry, and a further bit would need one more row. `kFlagNoCounter` is still a constant of its own, because `appendDescriptor` tests it to decide how to print the counter, separately from naming it.

For the counter itself I considered printing the raw address and frequency with a remark after them. I prefer to leave the values out, because a number on the `Counter Frequency` line invites use, and zero there could be taken for a real setting rather than for an absent field. The labels stay in place, so the block keeps the same lines in the same order. A disabled state, by contrast, keeps all its values: bit 0 says that the state is not to be used, not that its residency or latency fields are empty. With flags 3 both effects apply, and the line reads `Flags : 0x3 (state disabled, no residency counter)`.

The reads stay inside the range that the existing comment promises. `appendCounter` reads the same offsets as before, ending with bytes 48 to 55, and the flags are read once at the same place. When the counter is missing, fewer bytes are read, so the 56 bytes required behind `start` remain enough. The comment about the last read has to follow that read into `appendCounter`, while `appendDescriptor` keeps a comment stating its own requirement.

The signature of `formatLpitTable` is untouched, and its caller in the informational actions simply writes the returned string to the data output. The only difference it can notice is the text for descriptors with nonzero flags. The existing tests compare complete report texts, and their sample descriptors probably carry flags of zero, as platforms commonly do. That still has to be checked, since a sample with nonzero flags would need its expected text to follow the new wording.

New tests should pin down flags 0, 1, 2, 3 and 5 with complete expected blocks. Flags 0 guards the present text, and 1 shows that a disabled state still prints its counter. Flags 2 should be tried with nonzero bytes in the counter fields, so that the test proves the values are withheld rather than merely zero. Flags 3 fixes the order and the comma, and 5 fixes the wording for unnamed bits. A table with one descriptor at flags 2 followed by one at flags 0 would also show that the second block prints its counter normally.

@@ -4,6 +4,8 @@
  * then print fields at fixed offsets through the small read helpers. Those helpers test nothing
  * themselves, so a new read has to stay within what the walk has already checked. The text grows
  * in a single string, descriptors first and header last, and nothing is kept between calls.
+ * The flags of a descriptor are printed raw and in words, and they decide whether its residency
+ * counter is shown.
  */
 #include "controller/lpit_table.h"
 
@@ -16,6 +18,21 @@
 constexpr const char* kMalformed = "Could not retrieve LPIT descriptor data.";
 constexpr uint32_t kNativeCStateType = 0;
 constexpr uint32_t kDescriptorHeadBytes = 8;  // type and length
+
+// Bits in the flags field of a native C-state descriptor.
+constexpr uint32_t kFlagStateDisabled = 1u << 0;
+constexpr uint32_t kFlagNoCounter = 1u << 1;
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// In the order in which the report names them.
+constexpr FlagName kFlagNames[] = {
+    {kFlagStateDisabled, "state disabled"},
+    {kFlagNoCounter, "no residency counter"},
+};
 
 void appendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendFormat(std::string& text, const char* format, ...) {
@@ -67,18 +84,51 @@
                  u8(bytes, offset + 2), u8(bytes, offset + 3), u64(bytes, offset + 4));
 }
 
-// The last read covers bytes 48 to 55, so start must have 56 bytes behind it; formatLpitTable
-// ensures this before the call.
+// The raw flags, followed in parentheses by the meaning of the bits that are set. Flags of 0 give
+// the bare number; 5 gives "0x5 (state disabled, unknown bits 0x4)".
+void appendFlags(std::string& text, uint32_t flags) {
+    appendFormat(text, "Flags : 0x%x", flags);
+    const char* separator = " (";
+    uint32_t unnamed = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) != 0) {
+            text += separator;
+            text += flag.name;
+            separator = ", ";
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0) {
+        text += separator;
+        appendFormat(text, "unknown bits 0x%x", unnamed);
+    }
+    text += flags == 0 ? "\n" : ")\n";
+}
+
+// Without a counter its address and frequency mean nothing, so their values are left out. The last
+// read covers bytes 48 to 55 of the descriptor.
+void appendCounter(std::string& text, const std::vector<uint8_t>& table, std::size_t start, bool available) {
+    if (!available) {
+        text += "Residency Counter : not available\n";
+        text += "Counter Frequency : not available\n";
+        return;
+    }
+    appendAddress(text, "Residency Counter", table, start + 36);
+    appendFormat(text, "Counter Frequency : %llu\n", u64(table, start + 48));
+}
+
+// The reads reach up to byte 55, in appendCounter, so start must have 56 bytes behind it;
+// formatLpitTable ensures this before the call.
 void appendDescriptor(std::string& text, const std::vector<uint8_t>& table, std::size_t start) {
     text += kLpitTableRule;
     appendFormat(text, "LPI Descriptor %x\n", u16(table, start + 8));
     text += kLpitTableRule;
-    appendFormat(text, "Flags : 0x%x\n", u32(table, start + 12));
+    const uint32_t flags = u32(table, start + 12);
+    appendFlags(text, flags);
     appendAddress(text, "Entry Trigger", table, start + 16);
     appendFormat(text, "Residency (ms) : %u\n", u32(table, start + 28));
     appendFormat(text, "Latency (ms) : %u\n", u32(table, start + 32));
-    appendAddress(text, "Residency Counter", table, start + 36);
-    appendFormat(text, "Counter Frequency : %llu\n", u64(table, start + 48));
+    appendCounter(text, table, start, (flags & kFlagNoCounter) == 0);
 }
 
 void appendHeader(std::string& text, const std::vector<uint8_t>& table) {
